When the structure viewer restores its remembered view, folders remembered by path can be lost or mixed up. If an item's children still wait to be inserted and the item is not reopened itself, a remembered folder below it is missed when the item's text contains ".", or when the top-level text contains "/". A selected or first visible folder that was not expanded is missed there too. Where several folders share one path, the last one is picked, even inside a collapsed item. Such folders should be found, and the one that is visible, ideally at its remembered position, should be preferred.

The restore identifies a folder only by its path, a text such as "7/a.b.c" built from its own text and the texts of the items above it, below the root item. Three things go wrong with that path today. The filter that decides whether waiting children are needed splits it too naively, the selected and first visible folders are left out of that decision, and a path that fits several folders is settled by walk order alone.

The first problem is in CFolderOwnerPaths. The constructor cuts each expanded path at every "." after the first "/" and stores the prefix in m_paths. It also stores the text between the previous cut and this one in m_lastTexts. Holds then asks whether the item's complete text is in m_lastTexts before it builds the item's path. That is only correct when an item's text is exactly one piece of the split.

Take an item whose text is "Net.Http" with a folder "Calls" that was expanded, so the remembered path is "7/Net.Http.Calls". The constructor stores the prefixes "7/Net" and "7/Net.Http" with the last texts "Net" and "Http". The right prefix is present, but Holds looks up "Net.Http" in m_lastTexts, finds nothing and returns false. The quick filter, which should only save work, rejects an item that the whole path would have confirmed.

A "/" in the topmost text does similar harm. For "x/y/a.b", where the top-level item is "x/y", the text starts after the first "/", so the prefix "x/y/a" is stored with the last text "y/a". The item "a" has the text "a", which does not match, and it is rejected as well.

The filter can stay cheap and become correct if both sides are reduced in the same way. An item's path ends with the item's own text, so whatever follows the last "." or "/" is the same in the path and in the text. LastPart computes exactly that. For "Net.Http" it gives "Http", and for the prefix "7/Net.Http" it also gives "Http". For the item "a" and the prefix "x/y/a" it gives "a" both times. The confirmation by the whole path stays, so a looser filter cannot let a wrong item through.

I considered dropping the text filter and always building the path. That would be simpler, but it would build a path for every item that reaches the check, and in a large project that is probably many classes. Escaping separators in the saved paths would also remove the ambiguity, but it would change the texts in expandedPaths and what the path function yields, which other code may rely on.

The second problem is which paths are considered at all. CFolderOwnerPaths receives only the expanded paths, yet the comment on NeedsDeferredChildren promises that the selected or first visible item among the waiting children is enough. For items with a key that can be checked by key, but a selected folder that was not expanded has only its path. If the class above it is not reopened, for instance because it has no key or its element id has changed, the folder never enters the tree and the restore falls back to a visible position. Passing both remembered paths to the constructor closes this, and an empty path adds nothing because it has no "/".

The third problem is the choice among equal paths. The walk overwrites noted.selected and noted.firstVisible at each match, so the last one wins. Texts are joined in the same way whatever the items are, so a folder "b" inside a folder "a" and a folder "b" of a class "a" in the same package both have the path "7/a.b".

Suppose the root, the package "7" and the folder "a" are expanded, the class "a" after them is collapsed, and the folder "a" holds only the folder "b", which is expanded but empty. With the root at position 0, that "b" is selected at position 3. The expanded path "7/a.b" makes "7/a" an owner, so the waiting children of the class "a" are inserted too. Its own "b" is then walked later and today becomes the selection, although it sits inside a collapsed class. Under the new rule the first "b" is visible at position 3 and ranks highest, while the second one is hidden and ranks lowest, so the selection is right.

This also ties the second and third problems together. Once the selected path counts as a reason to insert children, more items with the same path can turn up in the walk, so looking in more places without a better choice would cause new mix-ups. I therefore collect the matches in CRememberedMatches and decide after the walk, when the expanded flags are final and visible positions mean something.

The ranking has three steps: a match at the remembered visible position, then any visible match, then a hidden one, with the last match winning within a step. I deliberately do not take the nearest position. Both folders with a shared path are still expanded, because the state holds only the path, and this can push the right folder several rows down and leave the wrong one closer. An exact position is strong evidence, a near one is not. Where position says nothing, the last match still wins as it does today.

A single match is returned directly without asking for its position, and no match gives GetVisibleItemAt with the remembered index, the same fallback as now. GetVisibleItemIndex is probably a linear walk, so calling it only when there are at least two matches keeps the usual restore as cheap as before. I read a negative index as hidden, which fits how Remember clamps it to 0 when saving.

The owner sets can hold std::u16string_view instead of copies, so the lookup in Holds allocates nothing even though it now searches for part of a text. The views point into the state's texts and into the paths set in RestoreTreeState, so both must stay unchanged until the walk ends. Neither is modified there, and the comment at that spot has to name both. The file should also include string_view itself now that it relies on it this much.

The viewer dialog and the structure viewer test both take a CPrgStructTreePlace from RestoreTreeState, and its signature stays as it is. Tests should pin down a dotted item text with a remembered folder below an item that is not reopened, a top-level text containing "/", and a selected folder that is not expanded. They should also cover the two "7/a.b" folders with the second one hidden, and with both visible and the first one remembered at its exact position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -45,43 +46,89 @@
     out.visibleIndex = item ? std::max<std::int64_t>(tree.GetVisibleItemIndex(item), 0) : 0;
 }
 
-// The paths of items that hold expanded folders: every part of an expanded path that ends before a "."
-// of its part after the "/", and the last text of each such path, so that an item's whole path is made
-// only when its own text is one of them.
+// What follows the last "." or "/" of a text; the whole text when it has neither. An item's path ends
+// with the item's own text, so both have the same last part, even where that text holds a "." itself.
+std::u16string_view LastPart(std::u16string_view text) {
+    const std::size_t separator = text.find_last_of(u"./");
+    return separator == std::u16string_view::npos ? text : text.substr(separator + 1);
+}
+
+// The paths of items that hold remembered folders: every part of a remembered path that ends before a
+// "." after its first "/", and the last part of each such path, so that an item's whole path is made
+// only when its own text ends in one of them. All are views of the texts given, which must outlive them.
 class CFolderOwnerPaths {
 public:
-    // For "7/a.b.c" the loop stores the paths "7/a" and "7/a.b" and the last texts "a" and "b".
-    // The full path is left out because nothing expanded is known below it. A path without "/"
-    // adds nothing.
-    explicit CFolderOwnerPaths(const std::unordered_set<std::u16string>& expandedPaths) {
-        for (const std::u16string& path : expandedPaths) {
-            const std::size_t slash = path.find(u'/');
-            if (slash == std::u16string::npos) continue;
-            std::size_t textStart = slash + 1;
-            for (std::size_t dot = path.find(u'.', textStart); dot != std::u16string::npos;
-                 dot = path.find(u'.', textStart)) {
-                m_paths.insert(path.substr(0, dot));
-                m_lastTexts.insert(path.substr(textStart, dot - textStart));
-                textStart = dot + 1;
-            }
-        }
+    CFolderOwnerPaths(const std::unordered_set<std::u16string>& expandedPaths,
+                      std::u16string_view firstVisiblePath, std::u16string_view selectedPath) {
+        for (const std::u16string& path : expandedPaths) AddOwnersOf(path);
+        AddOwnersOf(firstVisiblePath);
+        AddOwnersOf(selectedPath);
     }
     bool Holds(const CPrgStructTree& tree, CPrgStructTree::Handle item) const {
         // The text is only a quick filter: a folder "b" can also occur under another parent, so a
         // hit still has to be confirmed by the whole path.
-        if (m_paths.empty() || !m_lastTexts.count(tree.Tree().Get(item).text)) return false;
+        if (m_paths.empty() || !m_lastParts.count(LastPart(tree.Tree().Get(item).text))) return false;
         CWString path;
         tree.AppendFolderPath(item, path);
         return m_paths.count(path.GetText()) != 0;
     }
 
 private:
-    std::unordered_set<std::u16string> m_paths;
-    std::unordered_set<std::u16string> m_lastTexts;
+    // For "7/a.b.c" the loop stores the paths "7/a" and "7/a.b" and the last parts "a" and "b". The
+    // full path is left out because nothing remembered is known below it. A path without "/" adds
+    // nothing.
+    void AddOwnersOf(std::u16string_view path) {
+        const std::size_t slash = path.find(u'/');
+        if (slash == std::u16string_view::npos) return;
+        for (std::size_t dot = path.find(u'.', slash + 1); dot != std::u16string_view::npos;
+             dot = path.find(u'.', dot + 1)) {
+            m_paths.insert(path.substr(0, dot));
+            m_lastParts.insert(LastPart(path.substr(0, dot)));
+        }
+    }
+
+    std::unordered_set<std::u16string_view> m_paths;
+    std::unordered_set<std::u16string_view> m_lastParts;
 };
 
-// Whether the restore needs the children that wait below the item: it is expanded, or the selected or
-// first visible item or an expanded item or folder is among them.
+// The items met in the restore's walk that match one remembered item, which must outlive this. There can
+// be several: the folder "b" of a folder "a" and that of a class "a" in one package are both "7/a.b".
+class CRememberedMatches {
+public:
+    explicit CRememberedMatches(const CPrgStructRememberedItem& remembered)
+        : m_remembered(remembered), m_path(remembered.path.GetText()) {}
+
+    void NoteFolder(CPrgStructTree::Handle item, std::u16string_view path) {
+        if (path == m_path) m_items.push_back(item);
+    }
+    void NoteKey(CPrgStructTree::Handle item, const CPrgStructItemInfo& key) {
+        if (key == m_remembered.key) m_items.push_back(item);
+    }
+    // The match at the remembered visible position, else the last visible one, else the last one;
+    // without a match the item that is now at the remembered position.
+    CPrgStructTree::Handle Choose(const CPrgStructTree& tree) const {
+        if (m_items.empty()) return tree.GetVisibleItemAt(m_remembered.visibleIndex);
+        if (m_items.size() == 1) return m_items.front();
+        CPrgStructTree::Handle best = 0;
+        int bestRank = 0;
+        for (const CPrgStructTree::Handle item : m_items) {
+            const std::int64_t index = tree.GetVisibleItemIndex(item);
+            const int rank = index < 0 ? 0 : (index == m_remembered.visibleIndex ? 2 : 1);
+            if (rank < bestRank) continue;
+            best = item;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+private:
+    const CPrgStructRememberedItem& m_remembered;
+    std::u16string_view m_path;
+    std::vector<CPrgStructTree::Handle> m_items;  // in the tree's order
+};
+
+// Whether the restore needs the children that wait below the item: it is expanded, or the selected, the
+// first visible or an expanded item, each of which may be a folder, is among them.
 bool NeedsDeferredChildren(const CPrgStructTree& tree, CPrgStructTree::Handle item,
                            const CPrgStructViewState& state, const CFolderOwnerPaths& folderOwners) {
     const auto holds = [&](const CPrgStructItemInfo& key) {
@@ -138,13 +185,13 @@
     std::unordered_set<std::u16string> paths;
     for (std::int64_t i = 0; i < state.expandedPaths.GetCount(); ++i)
         paths.insert(state.expandedPaths.GetAt(i));
-    // These views point into the state's own texts, so the state must stay unchanged until the
+    // These hold views of the state's own texts and of paths, so both must stay unchanged until the
     // walk ends.
-    const std::u16string_view firstPath(state.firstVisible.path.GetText());
-    const std::u16string_view selectedPath(state.selected.path.GetText());
-    const CFolderOwnerPaths folderOwners(paths);
-
-    CPrgStructTreePlace noted;
+    const CFolderOwnerPaths folderOwners(paths, state.firstVisible.path.GetText(),
+                                         state.selected.path.GetText());
+    CRememberedMatches firstVisible(state.firstVisible);
+    CRememberedMatches selected(state.selected);
+
     CCatalogueTree& model = tree.Tree();
     std::vector<CPrgStructTree::Handle> stack{tree.GetRootItem()};
     CPrgStructItemInfo key;
@@ -158,12 +205,12 @@
             if (!path.IsEmpty()) {
                 const std::u16string_view own(path.GetText());
                 if (paths.count(std::u16string(own))) model.Expand(item);
-                if (own == firstPath) noted.firstVisible = item;
-                if (own == selectedPath) noted.selected = item;
+                firstVisible.NoteFolder(item, own);
+                selected.NoteFolder(item, own);
             } else {
                 if (state.expandedKeys.Find(key) >= 0) model.Expand(item);
-                if (key == state.firstVisible.key) noted.firstVisible = item;
-                if (key == state.selected.key) noted.selected = item;
+                firstVisible.NoteKey(item, key);
+                selected.NoteKey(item, key);
             }
         }
         // This stands after the expansion, whose flag it reads, and before the child list is
@@ -173,10 +220,11 @@
         const CCatalogueChildList& children = model.GetChildren(item);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    // The fallback waits for the end of the walk because visible positions depend on which items
-    // are expanded. If the item remembered at position 5 is gone, whatever is now at position 5 is
+    // The choice waits for the end of the walk because visible positions depend on which items are
+    // expanded. If the item remembered at position 5 is gone, whatever is now at position 5 is
     // asked for.
-    if (!noted.selected) noted.selected = tree.GetVisibleItemAt(state.selected.visibleIndex);
-    if (!noted.firstVisible) noted.firstVisible = tree.GetVisibleItemAt(state.firstVisible.visibleIndex);
-    return noted;
-}
+    CPrgStructTreePlace place;
+    place.selected = selected.Choose(tree);
+    place.firstVisible = firstVisible.Choose(tree);
+    return place;
+}
